`send_raw` can hang a test run or lose an answer the server did give. If the server accepts a connection and then never answers, the call waits forever, so the run stalls with no failing test. If the server answers before it has taken in the whole request, the call blocks or throws although an answer has arrived. A hung server should fail the test within the tests' usual deadline, with a message saying which port gave no answer. An answer that arrives early should be returned like any other. A refused or dropped connection must still throw.

`send_raw` is the raw HTTP client of these tests, and `call_tool` goes through it by way of `post_json`. It works in strictly ordered blocking steps: `socket.connect`, then `asio::write` of the whole of `raw`, then `http::read` in a loop that skips a 100 Continue. Each step has to end before the next begins, and none of them has a time limit.

The first weakness is the missing limit. Suppose a regression makes the server accept a connection and then forget about it. `http::read` sits in a blocking receive, no bytes come, the connection does not close, and the call never returns. The test neither passes nor fails, and whoever looks at the run has to work out which call is stuck.

The test support code already has an answer to this in `kovi::testing::kDeadline`, which is 120 seconds. Its stated purpose is to bound a wait whose condition never comes, so that the test fails rather than hangs. A wait for an HTTP answer is exactly such a wait, so I use that constant and do not invent another number.

The second weakness is the order of writing and reading. A server may refuse a request on its header alone, answer, and stop reading the body. Nothing is read on the client side until `asio::write` has handed over the last byte. With a large `raw` the socket buffers fill up. The write then blocks for as long as the server keeps the connection open, or fails with a broken pipe or a reset once the server closes it. Either way the status that the test wanted to check is never looked at.

Take a request with an 8 MiB body, and a server that answers 413 after the header and closes. Under the present code `asio::write` most likely throws partway through the body, and the caller sees an exception where a 413 was sent. Under the new code the read is already in progress while the body goes out, so the reply comes back with status 413, and the failed write does not matter.

Now take a server that accepts and stays silent. The present code waits in `http::read` without end. The new code gives up after 120 seconds, records a test failure such as "no whole answer from port 40123 within 120 seconds", and throws a timeout error so that the caller does not go on with a reply that does not exist.

A receive timeout set on the blocking socket would be the smallest change, but it is the wrong tool. It would bound each single receive and not the whole exchange, Asio's blocking calls do not treat such an option as a deadline, and it would do nothing for an answer that comes before the request is fully sent. A second thread for the write would solve that last part, but it brings a join that can itself block. Asynchronous operations on the `io_context` that the function already creates solve both problems on the calling thread.

So I put the connection into a small class, `Exchange`, local to this file. Its constructor connects and starts the write, and `read_answer` reads one message. Both wait through `finish`, which runs the context one handler at a time until the awaited operation has stored its result or the deadline has passed. The loop in `send_raw` keeps its shape: ask for a message, skip it if it is a 100 Continue, otherwise build the reply.

One detail of Asio matters here. An `io_context` counts as stopped once it runs out of work, and that is its state right after the connect has completed. Without a `restart`, the next `run_one_until` would return 0 at once and look like a timeout. `finish` therefore restarts the context first. After that the awaited operation is always outstanding inside the loop, so a return value of 0 can only mean that the time is up.

The error of the write is deliberately not thrown. If the connection is really broken, the read ends with an error too, and that is the one the caller gets. The exception type stays the Boost system error, though its text may name the end of the stream where it named a broken pipe before. A refused connect is still thrown from the connect step, which matters because tests catch an exception to notice that a server has stopped serving.

That same habit is why a timeout should not be an exception alone. A test that takes any exception as proof of a stopped server would then pass against a server that hangs. Calling `ADD_FAILURE` before the throw closes that hole. The message also says when the request was not sent in full, because a server that stopped reading and one that stopped answering call for different searches.

Lifetimes need care, since a timeout leaves operations pending that refer to the parser, the result and `raw`. Nothing runs the context after the throw, and destroying an `io_context` discards its handlers without calling them, so those references are never used. Declaring the context before the socket also makes it the last of the two to be destroyed. `raw` belongs to the caller of `send_raw` and outlives the exchange. The buffer becomes a member, so bytes read beyond a 100 Continue still reach the next parser, and the body limit of 64 MiB stays.

The deadline covers the whole exchange, not each step, so that a server trickling bytes cannot stretch it. Calls held at the fake backend count against it as well, but `wait_for_waiting` has the same limit, so a test that holds calls for longer is probably in trouble already. It still has to be checked that the tests running a real recognition get their answer well within 120 seconds on a slow machine; I expect so, given how generous the constant is meant to be.

A test of this behaviour needs only a bare acceptor on a loopback port. It should pin down that an answer sent after the header alone is returned while a large body is still on its way, that a 100 Continue followed by a 200 in the same segment yields the 200, and that a connection closed without an answer throws. The timeout itself is expensive to test at its real length, so I would check it once by hand. In `call_tool` the comment about what throws also needs a word, because a missing answer ends the call before its status is ever looked at.

@@ -4,7 +4,8 @@
  * FakeBackend and sends tool calls with call_tool, which goes through post_json to send_raw.
  * FakeModel answers with its model name, the task and the bytes of the image file, so a reply
  * shows which input reached it. The backend and its models share one Gate: hold() has to come
- * before the calls it is meant to stop, and release() lets them finish.
+ * before the calls it is meant to stop, and release() lets them finish. A request has kDeadline
+ * to get its answer, the time it is held included; after that send_raw fails the test and throws.
  */
 #include "mcp_harness.h"
 #include "support/child_process.h"
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -93,22 +95,77 @@
   thread_.join();
 }
 
-HttpReply send_raw(uint16_t port, const std::string& raw) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-  asio::write(socket, asio::buffer(raw));
-
-  // Kept across the loop, because a read may take in bytes beyond a 100 Continue and they belong
-  // to the answer that follows. The parser is made anew each time, as it takes a single message.
-  beast::flat_buffer buffer;
-  for (;;) {
+namespace {
+
+// One request and its answer on a connection of its own. The request is sent while the answer is
+// read, because a server may answer, and even close, before it has taken in the whole request: a
+// write that had to end first would then block or fail, and the answer would be lost. Connecting,
+// sending and reading share one kDeadline, so that a hung server fails the test.
+class Exchange {
+ public:
+  // Connects, and starts to send `raw`, which has to outlive this object. Throws when nothing
+  // listens on `port`.
+  Exchange(uint16_t port, const std::string& raw) : port_(port), socket_(io_) {
+    std::optional<beast::error_code> connected;
+    socket_.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
+                          [&connected](beast::error_code error) { connected = error; });
+    finish(connected);
+    // A failed write is not thrown: the answer may have come all the same, and if the connection
+    // is broken the read ends with an error as well.
+    asio::async_write(socket_, asio::buffer(raw),
+                      [this](beast::error_code error, std::size_t) { request_sent_ = !error; });
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // The next message from the server, which may be a 100 Continue. Throws when the connection ends
+  // before a whole message, as the constructor does when nothing listens; tests catch this to
+  // notice that a server has stopped serving.
+  http::response<http::string_body> read_answer() {
+    // Made anew each time, as a parser takes a single message.
     http::response_parser<http::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
-    // Throws when the connection ends before a whole answer, as connect does when nothing listens;
-    // tests catch this to notice that a server has stopped serving.
-    http::read(socket, buffer, parser);
-    const auto& message = parser.get();
+    std::optional<beast::error_code> read;
+    http::async_read(socket_, buffer_, parser,
+                     [&read](beast::error_code error, std::size_t) { read = error; });
+    finish(read);
+    return parser.release();
+  }
+
+ private:
+  // Runs the operations in progress until the one that sets `result` has ended, and throws its
+  // error if it has one.
+  void finish(const std::optional<beast::error_code>& result) {
+    // The context counts as stopped once it has run out of work, as it has after connecting.
+    io_.restart();
+    while (!result) {
+      // The awaited operation is still pending here, so 0 can only mean that the time is up.
+      if (io_.run_one_until(deadline_) == 0) {
+        // The exception alone could pass for a server that has stopped, which some tests expect.
+        ADD_FAILURE() << "no whole answer from port " << port_ << " within " << kovi::testing::kDeadline.count()
+                      << " seconds" << (request_sent_ ? "" : "; the request was not sent in full");
+        throw beast::system_error(beast::error::timeout);
+      }
+    }
+    if (*result) throw beast::system_error(*result);
+  }
+
+  const uint16_t port_;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kovi::testing::kDeadline;
+  bool request_sent_ = false;
+  asio::io_context io_;
+  tcp::socket socket_;
+  // Kept between messages, because a read may take in bytes beyond a 100 Continue and they belong
+  // to the answer that follows.
+  beast::flat_buffer buffer_;
+};
+
+}  // namespace
+
+HttpReply send_raw(uint16_t port, const std::string& raw) {
+  Exchange exchange(port, raw);
+  for (;;) {
+    const http::response<http::string_body> message = exchange.read_answer();
     if (message.result() == http::status::continue_) continue;
     HttpReply reply;
     reply.status = message.result_int();
@@ -142,8 +199,8 @@
       {"params", {{"name", tool}, {"arguments", arguments}}},
   };
   HttpReply reply = post_json(port, request.dump());
-  // Only the HTTP status throws; a JSON-RPC error inside a 200 answer is returned for answer_text
-  // to read.
+  // Without an answer post_json has thrown already. Here only the HTTP status throws; a JSON-RPC
+  // error inside a 200 answer is returned for answer_text to read.
   if (reply.status != 200) throw std::runtime_error("HTTP " + std::to_string(reply.status) + ": " + reply.body);
   return nlohmann::json::parse(reply.body);
 }
